The grid of the credit sheets always comes up in the one order that the sheet fixes. Someone looking for the largest amount, the earliest due date or a certain process number has to read down the rows. Let the user order the rows by clicking a column title: rising on the first click, falling on the second, and back to the sheet's own order on the third. Amounts must order by value and dates by calendar. The selected row should stay selected, the titles should hint at the click on hover, and a row being typed must not be disturbed. The grid still opens in today's order.

The grid's rows come from the statement that consultaGrade builds, and its ORDER BY clause is filled with ordemGrade() and nothing else. Whatever the user does with the header, the statement comes out the same. For a debt with many linked payments, finding the largest one or the earliest due date means reading every row, even though the database could answer at once.

The titled columns are a good base for this. Each ColunaGrade carries its SQL expression, its title and a flag that marks amounts, so the sheet already knows how to compute what a clicked column shows. The position mapping is also fixed: the rowid is selected first, so ColunaGrade c sits at grid column c+1. Turning a clicked section into an ordering expression therefore needs only a subtraction and a range check.

The first option I consider is sorting in the view, through a proxy model between the grid and the query model. I reject it because the base sheet finds rows and keys by grid row number, and the amount delegates are constructed with modelo(). A proxy would make the view's row numbers differ from the model's, and every such lookup would need a translation. Ordering in SQL keeps a single numbering, because the model itself arrives in the chosen order.

The choice has to live somewhere that consultaGrade, a const function, can read. A new member would mean changing the class declaration, and QHeaderView already stores exactly this: the section with the arrow and its direction. Reading sortIndicatorSection() and sortIndicatorOrder() while building the statement means that any reload, whatever causes it, follows the arrow on the screen. No second copy of the choice can drift away from it.

The opening order must not change. I set the indicator to section -1 before the first load, so escolhida becomes -2, the range check fails and ORDER BY receives ordemGrade() alone, as today. A header left at section 0 would give -1 and also fall through, which is right because column 0 is the hidden rowid. With four titled columns, sections 1 to 4 give the indexes 0 to 3, and anything beyond them is refused.

Making the indicator clearable provides the third click. Without it, a user who tried a title once could only flip between rising and falling until the sheet was opened again. With it, the same title goes through ascending, descending and no arrow, and the last state brings back the sheet's own order. I also keep ordemGrade() behind the chosen column as a tie-breaker, so rows with equal amounts stay in the sequence that the sheet intends.

Dates need care. The helper that the sheets have for date columns produces text in the form DD/MM/AAAA, and comparing such text puts the day first. Take two rows with 05/03/2014 and 10/01/2014. A plain ascending sort on the expression gives 05/03/2014 first, because "05" is below "10", although January comes before March. The new key rewrites them as 20140305 and 20140110, so 10/01/2014 comes first, as the calendar says.

ColunaGrade has no flag for dates, and adding one would reach beyond this file, so I recognise them in SQL by the shape of the content: two characters, a slash, two characters, a slash and four characters. Content of any other shape gets an empty key, and the second term, the expression itself, decides the order. A process number or a description is therefore ordered as it is, and rows with an incomplete date gather ahead of the dated ones in ascending order.

The cast to TEXT inside that key is there for a server database. SQLite accepts LIKE and substr on a number, but PostgreSQL refuses them, and a titled column need not be text. Keeping the date key and the raw expression as two separate terms also avoids a CASE whose branches have different types. The raw expression keeps its own type, so a numeric column without the amount flag still orders as a number.

Amounts skip the date key altogether. Their columns hold integer ten-thousandths that the delegate formats for display, so 90,00 is stored as 900000 and 123,45 as 1234500. Ascending order on the stored values puts 90,00 first, whereas comparing the displayed texts would put 123,45 first because "1" is below "9". Today neither comparison happens, since the statement always uses the fixed order.

I let QTableView handle the click through setSortingEnabled(true). This shows the arrow and also stops a press on a title from selecting the column, which could otherwise move the current row before the reload. The view then calls sort on the model, but QSqlQueryModel inherits the version that does nothing, so the rows move only when the query runs again. That is why the sheet needs its own connection to sortIndicatorChanged.

The reload alone is not enough to keep the selection. carregaGrade shows the row at the current one's place, and after a reorder that place probably holds another record. I take idAtual() before the reload and call mostraLinhaDoId() afterwards, so the fields end up on the same record at its new position. When the grid has no current row the key is 0 and the second call is skipped.

A reload while a row is being included or altered could overwrite what has been typed, because the fields follow the current row. The base sheet may already disable the grid in those states, which still has to be checked, but I prefer not to depend on it. Following estadoMudou, the titles stop being clickable while CicloFicha::EmEdicao is true and become clickable again afterwards. The hover text is set in the reset handler, where the titled columns exist, under ToolTipRole, so the header names that the delegates look up stay untouched.

A test should first pin down that a fresh sheet gives the same statement as before. It should then set the indicator on a date column with the two dates above and check both directions, do the same with 90,00 and 123,45 on an amount column, and clear the indicator to get the sheet's order back. It should also check that idAtual() is the same before and after a reorder, and that the titles are not clickable after Incluir. The columns of the SELECT and the bound key stay as they are, so reading stored values by column name is unaffected.

@@ -2,10 +2,11 @@
  * Gives the credit sheets their shared behaviour on top of Ficha: the owner (declaration, debt
  * and, at sheet level 3, quota), the grid query, retried writes and deletes, the total label and
  * the checks. A subclass builds its fields in its constructor and then calls inicia, which reads
- * colunasGrade to place delegates and hidden columns and then loads the grid. Field checks are
- * registered with criticaAoSair and run by eventFilter when focus leaves a field. Both field
- * checks and sheet checks report through aceita, which uses campoDe and restauraCampo to focus the
- * named field and reset it.
+ * colunasGrade to place delegates and hidden columns and then loads the grid. A click on a column
+ * title orders the grid by it: the grid's header keeps the choice, and consultaGrade puts it ahead
+ * of the sheet's own ordemGrade. Field checks are registered with criticaAoSair and run by
+ * eventFilter when focus leaves a field. Both field checks and sheet checks report through aceita,
+ * which uses campoDe and restauraCampo to focus the named field and reset it.
  */
 #include "FichaCredito.h"
 
@@ -52,6 +53,29 @@
     }
     // A value outside the listed types falls back to the debts folder context.
     return ContextoAjuda::PastaDebitos;
+}
+
+// The sort key of a date shown "DD/MM/AAAA": year, month and day, so that 10/01/2014 (20140110)
+// comes before 05/03/2014 (20140305). Content of any other shape gives an empty key. The cast
+// lets the key be computed over a column that is not text.
+QString ChaveDataOrdem(const QString& expressao)
+{
+    const QString texto = QStringLiteral("CAST((%1) AS TEXT)").arg(expressao);
+    return QStringLiteral("CASE WHEN %1 LIKE '__/__/____'"
+                          " THEN substr(%1, 7, 4) || substr(%1, 4, 2) || substr(%1, 1, 2) ELSE '' END")
+        .arg(texto);
+}
+
+// The ORDER BY terms of a grid column chosen by its title. An amount is ordered by its stored
+// integer. Any other column is ordered by its date key first and then by the expression itself,
+// which alone decides when the content is not a date.
+QString TermosOrdem(const QString& expressao, bool valor, Qt::SortOrder sentido)
+{
+    const QString direcao = sentido == Qt::DescendingOrder ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    const QString termo = QStringLiteral("(%1) %2").arg(expressao, direcao);
+    if (valor)
+        return termo;
+    return QStringLiteral("%1 %2, %3").arg(ChaveDataOrdem(expressao), direcao, termo);
 }
 
 } // namespace
@@ -94,12 +118,38 @@
     // follow the n titled ones. With 4 ColunaGrade, columns 5 onward are hidden.
     connect(&modelo(), &QAbstractItemModel::modelReset, this, [this, n = colunas.size()] {
         grade()->setColumnHidden(0, true);
+        // The titled columns, 1 to n, say on hover that a click orders the grid. Only the hint is
+        // set: the header names stay the statement's column names.
+        for (int c = 1; c <= n; ++c)
+            modelo().setHeaderData(c, Qt::Horizontal, QStringLiteral("Clique para ordenar por esta coluna"),
+                                   Qt::ToolTipRole);
         for (int c = n + 1; c < modelo().columnCount(); ++c)
             grade()->setColumnHidden(c, true);
         grade()->resizeColumnsToContents();
     });
-    grade()->horizontalHeader()->setStretchLastSection(true);
-    // Rows and total are loaded only after the delegates and the reset handler are in place.
+    QHeaderView* cabecalho = grade()->horizontalHeader();
+    cabecalho->setStretchLastSection(true);
+    // The grid opens in the sheet's own order, with no arrow on any title. Clicks on one title
+    // give the rising order, then the falling one, then the sheet's own again.
+    cabecalho->setSortIndicatorClearable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    // The view shows the arrow and no longer selects a column when its title is pressed. The query
+    // model has no sort of its own, so the rows move only when the query runs again below.
+    grade()->setSortingEnabled(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The current row is found again by its key, since its place in the grid changes.
+        const qint64 id = idAtual();
+        carregaGrade();
+        if (id != 0)
+            mostraLinhaDoId(id);
+    });
+    // A reload would show the stored row over what is being typed, so the titles take no clicks
+    // while a row is included or altered.
+    connect(this, &Ficha::estadoMudou, cabecalho, [cabecalho](const QString& novo) {
+        cabecalho->setSectionsClickable(!CicloFicha::EmEdicao(novo));
+    });
+    // Rows and total are loaded only after the delegates, the reset handler and the header are in
+    // place.
     carregaGrade();
     mostraTotal();
 }
@@ -109,15 +159,26 @@
     // The query selects the rowid, then each ColunaGrade aliased by its quoted title, then every
     // column of the table. The extra table columns stay hidden, but they can still be read by
     // name, as valorGuardado does.
+    const QVector<ColunaGrade> colunas = colunasGrade();
     QStringList expressoes{QStringLiteral("rowid AS rowid")};
-    for (const ColunaGrade& c : colunasGrade())
+    for (const ColunaGrade& c : colunas)
         expressoes << c.expressao + QStringLiteral(" AS \"") + c.titulo + '"';
     // The table name here takes the owner, unlike the owner-less TabelaCredito given to the
     // constructor.
     const QString tabela = TabelaCredito(m_tipo, m_dono);
+    // A title chosen in the header comes first, and the sheet's own order then decides between
+    // equal rows. Grid column c+1 is ColunaGrade c, so no choice (-1) and the rowid (0) both fall
+    // outside the range and leave the sheet's order alone.
+    const QHeaderView* cabecalho = grade()->horizontalHeader();
+    const int escolhida = cabecalho->sortIndicatorSection() - 1;
+    QString ordem = ordemGrade();
+    if (escolhida >= 0 && escolhida < colunas.size()) {
+        const ColunaGrade& c = colunas[escolhida];
+        ordem = TermosOrdem(c.expressao, c.valor, cabecalho->sortIndicatorOrder()) + QStringLiteral(", ") + ordem;
+    }
     // The bound key is the quota id for a quota owner and the debt id otherwise.
     return {QStringLiteral("SELECT %1, %2.* FROM %2 WHERE %3 = ? ORDER BY %4")
-                .arg(expressoes.join(QStringLiteral(", ")), tabela, ChaveCredito(m_dono), ordemGrade()),
+                .arg(expressoes.join(QStringLiteral(", ")), tabela, ChaveCredito(m_dono), ordem),
             {m_dono.ehQuota() ? m_dono.idQuota : m_dono.idDebito}};
 }
 
